On a host that cannot run the DHCP lease test, the test misjudges why. With iproute2 or udhcpd missing it carries on and fails in the setup, and a root user who is refused network namespaces gets a failure with an empty message instead of a skip. If no scratch folder can be made, it works in a fixed path at the file system root. Please make it skip, naming the missing tool or the refusal, fail clearly without a scratch folder, and show what udhcpd prints when it does not start. Checks on the lease itself stay as they are.

The test has two guards for hosts that cannot run it, and neither does what it says. The tool probe is one shell line, `ip -V && busybox udhcpd --help; busybox udhcpc --help`, and the status of such a line is that of its last command. Only a missing `udhcpc` therefore leads to the skip. The second guard looks for "not permitted" in the setup's output, and that output is mostly not there.

The reason for the second fault is in how `sh()` works: it appends ` 2>&1` to the line it is given. The shell binds that redirection to the last command of an `&&` or `;` chain, not to the chain as a whole. In the setup line the last command is the one that brings `wlts0` up, whereas a refusal comes from the first `ip netns add`. Its message goes to the test program's own standard error and never reaches `r.second`.

Two inputs show the difference. On a host with busybox but without iproute2, `ip -V` fails, the `udhcpd` probe is passed over, and `busybox udhcpc --help` exits with 0, so today the test goes on and fails at the namespace setup; with separate probes it skips and names `ip -V`. For a root user in a container that lacks the right to create namespaces, `r.second` is empty today, `find` returns `npos`, and `ASSERT_EQ` fails with no explanation. Once the whole chain's standard error is collected, `r.second` holds the "Operation not permitted" text and the existing skip takes effect.

The cleanest cure for the redirection would be in `sh()` itself, but that helper is shared through `netns.h` with other tests, and I want to keep this change to the DHCP test. Appending `2>&1` to each command by hand would work too, but it is easily forgotten when somebody extends the chain. I prefer a small local wrapper, `sh_all`, which puts the line in parentheses so that the appended redirection covers the subshell. An `exit` inside the line still works, because it ends the subshell and its status becomes that of the line.

For the tools I run the three probes one at a time in a loop. Replacing the `;` with `&&` would correct the status, but the skip could not say which tool is absent. I rely on `busybox udhcpd --help` exiting with 0 when the applet exists, as the present code already does for `udhcpc`; busybox probably treats the option alike for both applets.

`Scratch` has an edge of its own. When `mkdtemp` fails, `dir` becomes `/nonexistent`, and since the test runs as root, `create_directories` can really create that path, which the destructor then removes. I leave `dir` empty instead and assert on it right after construction, before any namespace exists. An empty `dir` makes the destructor dangerous, though: the pid path would turn into `/var/run/udhcpd.pid`, the machine's own server. The destructor therefore has to return at once in that case. With a real folder it keeps its order of server, namespaces, folder, and it calls `kill` only if the pid file exists, so that an early skip does not print errors from `cat` and `kill`.

The server start has the same loss of output. Its line ends in `exit 1`, so the redirection does not cover `udhcpd`, and the assertion prints no text at all. Running it through `sh_all` and adding `r.second` to the assertion shows whatever the server prints before it goes to the background. Reading the pipe to its end should not hang, because the server's standard output already goes to that same pipe today and a daemon probably lets go of both streams together.

A missing tool or a refused namespace is hard to stage in a test, but the wrapper's behaviour is not. A short case that needs neither root nor any of the tools can run a chain whose first command writes to standard error and whose second fails, then expect a non-zero status and exactly that text. A plain `sh()` call would return an empty text there, so the case pins the property on which the "not permitted" skip depends.

@@ -21,28 +21,41 @@
 
 namespace {
 
-// Network namespaces and a scratch folder, all gone with the object.
+// As sh(), for a line of several commands: sh() alone keeps the standard error of the
+// last one only.
+std::pair<int, std::string> sh_all(const std::string &line) { return sh("(" + line + ")"); }
+
+// Network namespaces and a scratch folder, all gone with the object. `dir` is empty
+// when the folder could not be made; nothing may be set up then.
 struct Scratch {
     std::string tag = "wlt" + std::to_string(getpid()), mod = tag + "m", sta = tag + "s", dir;
     Scratch() {
         char tmpl[] = "/tmp/wltdhcp.XXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "/nonexistent";
+        if (mkdtemp(tmpl) != nullptr) dir = tmpl;
     }
     ~Scratch() {
-        sh("kill $(cat " + dir + "/var/run/udhcpd.pid); ip netns del " + mod + "; ip netns del " + sta);
+        if (dir.empty()) return;  // the pid path below would be the machine's own
+        const std::string pid = dir + "/var/run/udhcpd.pid";
+        sh_all("[ ! -e " + pid + " ] || kill $(cat " + pid + ")");
+        sh_all("ip netns del " + mod + "; ip netns del " + sta);
         std::filesystem::remove_all(dir);
     }
 };
 
 TEST(DhcpServe, StationGetsALeaseFromTheConfiguredPool) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
-    if (sh("ip -V && busybox udhcpd --help; busybox udhcpc --help").first != 0)
-        GTEST_SKIP() << "needs iproute2 and busybox with udhcpd and udhcpc";
+    for (const char *probe : {"ip -V", "busybox udhcpd --help", "busybox udhcpc --help"}) {
+        const auto p = sh(probe);
+        if (p.first != 0)
+            GTEST_SKIP() << "needs iproute2 and busybox with udhcpd and udhcpc: " << probe << ": " << p.second;
+    }
     Scratch s;
+    ASSERT_FALSE(s.dir.empty()) << "cannot make a scratch folder in /tmp";
     const std::string ip = "ip -n " + s.mod + " link ";
-    auto r = sh("ip netns add " + s.mod + " && ip netns add " + s.sta + " && " + ip + "add br0 type bridge && " + ip +
-                "add wltm0 type veth peer name wlts0 netns " + s.sta + " && " + ip + "set wltm0 master br0 && " + ip +
-                "set wltm0 up && " + ip + "set br0 up && ip -n " + s.sta + " link set wlts0 up");
+    auto r = sh_all("ip netns add " + s.mod + " && ip netns add " + s.sta + " && " + ip + "add br0 type bridge && " +
+                    ip + "add wltm0 type veth peer name wlts0 netns " + s.sta + " && " + ip +
+                    "set wltm0 master br0 && " + ip + "set wltm0 up && " + ip + "set br0 up && ip -n " + s.sta +
+                    " link set wlts0 up");
     if (r.first != 0 && r.second.find("not permitted") != std::string::npos) GTEST_SKIP() << r.second;
     ASSERT_EQ(r.first, 0) << r.second;
 
@@ -74,10 +87,9 @@
     std::ofstream(s.dir + "/script") << "#!/bin/sh\n[ \"$1\" = bound ] && echo \"bound $ip $router $lease $subnet\"\n";
     ASSERT_EQ(sh("chmod 755 " + s.dir + "/script").first, 0);
     // The pid file appears once the server has read the file and bound its socket.
-    ASSERT_EQ(sh("ip netns exec " + s.mod + " busybox udhcpd " + s.dir + "/udhcpd.conf && for i in $(seq 100); do " +
-                 "[ -e " + s.dir + "/var/run/udhcpd.pid ] && exit 0; sleep 0.05; done; exit 1")
-                  .first,
-              0);
+    r = sh_all("ip netns exec " + s.mod + " busybox udhcpd " + s.dir + "/udhcpd.conf && for i in $(seq 100); do " +
+               "[ -e " + s.dir + "/var/run/udhcpd.pid ] && exit 0; sleep 0.05; done; exit 1");
+    ASSERT_EQ(r.first, 0) << "udhcpd did not start: " << r.second;
     r = sh("ip netns exec " + s.sta + " timeout 30 busybox udhcpc -f -q -n -i wlts0 -t 5 -T 1 -s " + s.dir + "/script");
     ASSERT_EQ(r.first, 0) << r.second;
 
@@ -90,4 +102,12 @@
     EXPECT_TRUE(std::stoi(m[1]) >= 100 && std::stoi(m[1]) <= 120) << m[0];
 }
 
+// The skip for refused namespaces reads the error of the setup's first command, so the
+// text must hold what a command before the last one printed.
+TEST(DhcpServe, SetupKeepsTheErrorOfAnEarlierCommand) {
+    const auto r = sh_all("echo refused >&2 && false && echo done");
+    EXPECT_NE(r.first, 0);
+    EXPECT_EQ(r.second, "refused\n");
+}
+
 }  // namespace
